The font records read from pdffonts are wrong for some fonts. A font name that holds blanks is cut at the first one, and a row whose object ID is printed as [none] gets its embedded and Unicode flags from the wrong columns. A row with too few words is skipped silently, so a check over the fonts can pass without having seen them all. Names should arrive whole, the flags should be right for such rows too, and output that cannot be read should give an empty list with a message in the caller's error text. Ordinary rows must read as before.

ReadPdfFonts splits each row of the pdffonts table on blanks and picks words by position: cells[0] is the name, cells[n - 5] is emb and cells[n - 3] is uni. Counting from the right copes with a type of one, two or three words. It still rests on two assumptions, namely that the name is one word and that the object ID is always two, a number and a generation. Neither holds for every PDF, because a font name may contain blanks and pdffonts prints [none] for a font without an object number of its own.

The second assumption does the worse damage. Take a row with the cells Foo, TrueType, WinAnsi, yes, yes, no and [none]. That makes seven cells, so it passes the size check. Then cells[2] is WinAnsi, which is not yes, and cells[4] is the sub flag, which is yes. The record says that the font is not embedded and has a Unicode map, while the row says the opposite on both counts. Matching the three flags together with either form of the object ID gives Embedded true and Unicode false.

For the first assumption, take My Sans Bold with type CID TrueType, encoding Identity-H, three times yes and object 9 0. There are eleven cells, and the flags come out right at cells[6] and cells[8], but the name is just My. No split on blanks can repair this, since the type holds blanks as well and nothing in the words says where the name stops. The layout has to say it, and pdffonts does give the layout in the line of dashes under its headings.

The obvious use of that line is to cut every row at fixed offsets from the left. I reject it because pdffonts only pads its cells: a name longer than its column pushes everything after it to the right, and fixed offsets would then cut inside the name. A list of known type names would also find the boundary, but it would tie the reader to the wording of the tool. So I keep reading from the right, and take from the dashes only the widths of the type and encoding columns.

With a rule of 36, 17 and 16 dashes for the first three columns, the My Sans Bold row has its emb flag at offset 72. Stepping back over the encoding gives 55 and over the type gives 37, so the name is the first 36 characters, trimmed to My Sans Bold. A name of 40 characters moves all three offsets by four and still comes out whole. Characters outside ASCII in the name do no harm either, because nothing is measured from the left edge.

An encoding can be too long for its column too, for instance a long CMap name. Stepping back by the bare width would then land inside the word, and the name would pick up a piece of the type. cellStart therefore looks at the character before the computed start. If it is a blank, the cell fits its column. If not, the cell is a long word and starts after the previous blank. An empty encoding needs no special treatment, since its padding still fills the column. Types should all fit their 17 characters, the longest I know of being CID TrueType (OT).

That leaves output which does not fit the layout at all. Today a row of fewer than seven cells is skipped, so the caller gets a shorter list and no hint of it. A test that asks whether the fonts are embedded could then pass without having looked at one of them. I prefer to return an empty list and put the row into the error text. That matches how a failed run already reports itself, and the test that saves a PDF already passes an error string to ReadPdfFonts. A missing line of dashes gets its own message.

The new messages must not replace the one from run. When the tool fails, run returns an empty string after writing its reason, so ReadPdfFonts has to return on empty output before it looks for the dashes. On success error is still left alone as long as the whole table can be read. A row may end in a carriage return on some platforms, so the flag pattern accepts trailing white space. The opening comment needs a sentence on the second source of messages.

Ordinary rows with a one-word name give the same three values as before, so callers that look at such fonts should notice nothing. Tests should pin down a name with blanks, a name longer than its column, an encoding longer than its column, and a [none] row whose emb and uni flags differ. They should also check that a truncated row gives an empty list and a message. The row reader takes plain text, but it is local to this file, so such tests probably need small PDFs with suitable fonts.

@@ -2,13 +2,16 @@
  * Runs poppler's command-line tools on a PDF and turns their printed text into named fields and
  * font records. Both readers go through run, which on failure hands back an empty string and
  * leaves a message in the caller's error text. The readers then find nothing to parse, so an empty
- * result is told from a failure by that text.
+ * result is told from a failure by that text. ReadPdfFonts leaves a message there too when pdffonts
+ * ran but its table cannot be read.
  */
 #include "app/pdftools.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 // error must not be null. It is written only on failure, so the caller passes in an empty string.
@@ -23,6 +26,35 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Where the cell that stops before end starts. pdffonts pads a cell to the width of its column; a
+// longer one pushes the rest of the row to the right, and is taken to be a single word.
+qsizetype cellStart(const QString &row, qsizetype end, qsizetype width)
+{
+    const qsizetype start = end - width;
+    if (start <= 0 || row[start - 1] == QLatin1Char(' '))
+        return start;
+    return row.lastIndexOf(QLatin1Char(' '), start - 1) + 1;
+}
+
+// Reads a row from the right, because a long name moves all the cells after it.
+std::optional<PdfFont> readFontRow(const QString &row, qsizetype typeWidth,
+                                   qsizetype encodingWidth)
+{
+    // emb, sub, uni, then the object ID: number and generation, or [none].
+    static const QRegularExpression flags(QStringLiteral(
+        " (yes|no) +(?:yes|no) +(yes|no) +(?:[0-9]+ +[0-9]+|\\[none\\])\\s*$"));
+    const QRegularExpressionMatch m = flags.match(row);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qsizetype encoding = cellStart(row, m.capturedStart(1) - 1, encodingWidth);
+    const qsizetype type = cellStart(row, encoding - 1, typeWidth);
+    if (type < 1)
+        return std::nullopt;
+    return PdfFont{row.left(type - 1).trimmed(),
+                   m.captured(1) == QStringLiteral("yes"),
+                   m.captured(2) == QStringLiteral("yes")};
 }
 } // namespace
 
@@ -68,19 +100,25 @@
 {
     QList<PdfFont> fonts;
     const QString out = run(QStringLiteral("pdffonts"), {pdfPath}, error);
-    // Two heading lines, then: name, type (may hold blanks), encoding, emb, sub, uni, object
-    // number, generation; read from the right.
+    if (out.isEmpty())
+        return fonts; // after a failure, run has left its message
+    // The headings, a rule with one run of dashes to a column, then the rows: name, type,
+    // encoding, emb, sub, uni, object ID. Name and type may hold blanks.
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    static const QRegularExpression rule(QStringLiteral("^-+ (-+) (-+) -+ -+ -+ "));
+    const QRegularExpressionMatch columns = rule.match(lines.value(1));
+    if (!columns.hasMatch()) {
+        *error = QStringLiteral("pdffonts printed no table: ") + out;
+        return fonts;
+    }
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (cells.size() < 7)
-            continue;
-        const qsizetype n = cells.size();
-        // With a two-word type a row has 9 cells: name 0, type 1 and 2, encoding 3, then emb at 9
-        // - 5 = 4 and uni at 9 - 3 = 6.
-        fonts.append({cells[0],
-                      cells[n - 5] == QStringLiteral("yes"),
-                      cells[n - 3] == QStringLiteral("yes")});
+        const std::optional<PdfFont> font = readFontRow(lines[i], columns.capturedLength(1),
+                                                        columns.capturedLength(2));
+        if (!font) {
+            *error = QStringLiteral("pdffonts printed an unreadable row: ") + lines[i];
+            return QList<PdfFont>();
+        }
+        fonts.append(*font);
     }
     return fonts;
 }
